When the page is shown at a zoom other than 100 percent, a Font command gives the form controls the font exactly as it was chosen, without the zoom. At 150 percent the edits, buttons and drop-down lists end up with text that is too small for the page around them, and below 100 percent it is too large. After a Font command, the controls that take the new font should get it at the size that matches the page's current zoom. The stored font and point size must stay as the user chose them, and nothing should change at 100 percent.

RunFontCommand calls ChooseStyleFont and, after a nonzero result, passes settings.styleFonts[style] straight to RefontFormControls. That description is the one the dialog returned, because ChooseStyleFont stores chosen->spec unchanged. The heights in it are pixels at the logical pixels per inch given to the dialog, so they know nothing about zoom. PageViewInterface has ZoomPercent(), which reports the zoom the page is shown at, but the font command never asks for it. The controls therefore get the font for 100 percent whatever the page shows.

The text of the page itself is the view's business: RemakeStyleFont receives the chosen description, and the view knows its own zoom, so it probably applies it there. I leave that call alone, because scaling the description before handing it over could apply the zoom twice. The controls are different. They get their font from this code through host->SetFont, and the call carries only an id and a description, so nothing in it can tell the host about the zoom.

The scaling belongs in RunFontCommand, between the stored description and the call to RefontFormControls. The settings are the wrong place, since the next dialog starts from them and they can be written to the settings file; a choice made at 150 percent would come back enlarged. RefontFormControls is not the right place either. It receives the control set, a style and a font but no view, so it has no zoom to read, and its signature is declared in the header for other code. It can keep applying exactly the font it is given, and a short comment there says who fits the font to the zoom.

Two fields of StyleFontSpec are lengths: height and width. Both have to be scaled, because a description with an explicit width would otherwise become taller without becoming wider. Weight, escapement, orientation, the flags and the face name do not depend on size and are copied. The sign of the height carries meaning, negative for a character height in pixels and positive for a point size, so the scaling works on the magnitude and puts the sign back afterwards. Halves round away from zero, which treats negative and positive values alike.

Zero needs care. By the usual font description convention a width or height of 0 asks for the default, so 0 must stay 0. For the same reason a nonzero value must not become 0 at a small zoom, because the control would then jump to a default size instead of a tiny one. I keep at least 1 in the original sign. At the upper end the fields are int16_t, so the result is limited to the largest int16_t before it is narrowed. The product of two 16-bit values still fits in an int, so the calculation itself does not overflow.

Take a chosen font with height -16 and width 0 on a page at 150 percent. Today SetFont gets height -16. With the scaling, 16 times 150 plus 50, divided by 100, is 24, so SetFont gets height -24 and width 0, while settings.styleFonts still holds -16. At 75 percent a height of -13 becomes -10, where today it stays -13. An extreme case is a height of -1 at 25 percent: the division gives 0, and the lower limit turns that into -1.

At 100 percent the description is returned untouched before any arithmetic, which makes it plain that the ordinary case gets the same bytes as before. The default ZoomPercent() in PageViewInterface returns 100, so a view that does not override it behaves as it does now. The order of the steps also stays: the controls get their font first, then the window is invalidated. The comment at the top of the file says that the description passed to RefontFormControls is the one just stored, which is no longer the whole truth, so it has to mention the zoom.

One thing should be checked outside this code: how the view rounds when it zooms its own style fonts. If it truncates where I round to nearest, the text in a control could differ from the page text by one pixel at some zooms. That would be a small mismatch, much smaller than the present one, but using the same rule in both places is better.

A test should use a view whose ZoomPercent() returns 150, run the command for STYLE_NORMAL with a chosen height of -16, and expect -24 on a single-line edit, a button and a drop-down list, with -16 and the chosen point size in the settings. The same case for STYLE_FIXEDWIDTH covers a text area. A nonzero width, such as 7 becoming 11 at 150 percent, pins down the rounding, and a run at 100 percent should show the chosen description arriving unchanged.

@@ -3,17 +3,45 @@
  * the stored settings and the request for a new layout. ChooseStyleFont returns 0 at the first
  * step that fails, before it has written any setting. RunFontCommand goes on to the controls and
  * the window only after a nonzero result, so the description it passes to RefontFormControls is
- * the one just stored.
+ * the one just stored, brought to the zoom the page is shown at. The settings themselves never
+ * hold a zoomed font.
  */
 #include "view/style_font_commands.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "doc/app_settings.h"
 #include "doc/form_controls.h"
 #include "platform/font_chooser.h"
 #include "view/navigation_host.h"
+
+namespace {
+
+// A font height or width at zoomPercent, rounded to the nearest whole number, halves away from 0.
+// The sign is kept, as it tells a pixel height from a point size. 0 asks for the default and stays
+// 0; any other value keeps a magnitude of at least 1, so that a small zoom does not turn it into
+// that default.
+int16_t ScaleFontLength(int16_t length, int16_t zoomPercent) {
+    if (length == 0) return 0;
+    constexpr int kLargest = std::numeric_limits<int16_t>::max();
+    const int sign = length < 0 ? -1 : 1;
+    const int magnitude = (sign * length * zoomPercent + 50) / 100;
+    return static_cast<int16_t>(sign * std::clamp(magnitude, 1, kLargest));
+}
+
+// The font description for a page shown at zoomPercent. Only the two lengths depend on the zoom;
+// at 100 percent the description comes back as it is.
+StyleFontSpec FontAtZoom(const StyleFontSpec& font, int16_t zoomPercent) {
+    if (zoomPercent == 100) return font;
+    StyleFontSpec zoomed = font;
+    zoomed.height = ScaleFontLength(font.height, zoomPercent);
+    zoomed.width = ScaleFontLength(font.width, zoomPercent);
+    return zoomed;
+}
+
+}  // namespace
 
 // Documented in style_font_commands.h
 int FontCommandStyle(uint16_t id) {
@@ -40,6 +68,8 @@
     if (!chosen) return 0;
     // The view goes first because it can refuse: the settings then still describe the font in use.
     if (!view.RemakeStyleFont(style, chosen->spec)) return 0;
+    // Stored as chosen, without the page's zoom: the next dialog starts from this description, and
+    // a zoomed one would grow or shrink with every command.
     settings.styleFonts[style] = chosen->spec;
     settings.stylePointSize[style] = chosen->pointSize;
     view.SetRelayoutPending();
@@ -51,6 +81,8 @@
 void RefontFormControls(FormControlSet& controls, int style, const StyleFontSpec& font) {
     FormControlHost* host = controls.Host();
     if (!host) return;
+    // The controls get font exactly as given; fitting it to the page's zoom is up to the caller,
+    // which knows the view.
     // The cap bounds i both as an index into editKinds and as an offset from kFirstEditId,
     // whatever editCount holds. The edit at index 2 has the id kFirstEditId + 2; a count of 0 runs
     // no loop.
@@ -73,8 +105,11 @@
 // Documented in style_font_commands.h
 void RunFontCommand(PageViewInterface& view, AppSettings& settings, FontChooser& chooser, int style) {
     if (ChooseStyleFont(view, settings, chooser, style) == 0) return;
-    if (FormControlSet* controls = view.FormControls())
-        RefontFormControls(*controls, style, settings.styleFonts[style]);
+    if (FormControlSet* controls = view.FormControls()) {
+        // The host knows nothing of the zoom, so the controls need a font that already has it.
+        const StyleFontSpec font = FontAtZoom(settings.styleFonts[style], view.ZoomPercent());
+        RefontFormControls(*controls, style, font);
+    }
     // Needed besides the relayout flag, which only marks the layout as due and asks for no paint.
     if (ViewWindow* window = view.Window()) window->InvalidateAll(true);
 }
